The organizer scrub strip tests stop short of several promises the strip makes. Today they check exhaustion only for a strip with no frames at all, and one comment there describes the rule wrongly. Decoded clips are always small and upright, so fitting and turning are untested. Stopping a read partway, dropping the last reference to a loading strip, and leaving the poster before loading finishes are not covered either. Please cover these cases without relying on lucky timing, and correct the comment, so that a regression in interrupted or partial loading is caught.

The strip is mostly about work that gets interrupted. The pointer sweeps across a tile, loading starts on a worker thread, and then the pointer leaves, the cache evicts the file, or the video turns out to have nothing to give. The present tests cover the calm paths well, but several interruptions have no check behind them, so I am adding cases for those.

The first gap is the meaning of exhausted. The comment in `fileWithoutVideoEndsExhausted` says that loading ended without a single frame. The strip's own contract is wider: a pass that ends with any slot still empty makes the strip exhausted, and no further pass starts. The present test can't tell the two readings apart, because its `filledCount()` is 0.

A partly filled strip separates them. I store a frame in slot 3 by hand, then start a pass over the same kind of audio-only file. The pass can add nothing, so the strip must end exhausted with `filledCount()` at 1. Under the narrower reading in the old comment it would not be exhausted, and each hover would decode the file again. I also check that `frameNear(15)` still gives index 3, since the one frame there must remain useful. The comment in the existing test now states the wider rule.

The second gap is the decoding itself. `threeSecondClip()` sets no size, so it takes the recipe's default of 64 by 36, far below `kScrubFrameSide`, which is 400. Neither the reduction nor the turning of a recording stored on its side can be seen with such a clip. I give the helper a size and an optional display matrix. Its defaults are 64 by 36 and no matrix, so a call without arguments still makes the same clip.

With those arguments the clip can be 800 by 400. Fitted into a side of 400 it comes out as 400 by 200, and with a quarter-turn matrix as 200 by 400. I picked a two-to-one shape because the results are whole, even numbers, so rounding can't blur the comparison. Using a clip larger than the limit also avoids any assumption about whether a small picture is enlarged.

Both rows also read the index of every slot back. The clip has 30 frames at 10 a second and the slots are 0.2 s apart, so slot 1 shows frame 2, slot 14 shows frame 28, and slot 15 shows frame 29, the last one there is. A flat colour can't show which way the picture was turned, only that its sides were swapped. The size check therefore pins the swap, and I don't claim more for it.

For these checks I call `readScrubFramesFromBytes` directly instead of going through a strip. It hands over each slot and picture as it is decoded, which makes sizes easy to collect, and it takes the cancel flag as an argument. Through a strip I could only raise that flag by racing the worker thread.

That gives a simple cancel test. The callback raises the flag on the first frame and counts what arrives. The contract says that reading stops early but not how soon, so I require more than 0 and fewer than `kScrubSlots` deliveries. Demanding exactly one would pin a detail that nobody promised, for example if a reader finishes the group of packets it is working on.

The third gap is a strip that goes away while its results wait in the event queue. The test starts a pass, waits for the pool, and confirms that the strip still counts as loading, because its results have not been delivered. It then evicts the file and resets its own pointer. After `processEvents()` a weak pointer must have expired. Without that check, a queued call that secretly kept the strip alive would pass unnoticed. Finally the cache is asked again, and the new strip must load indexes 0 to 15, which shows that the abandoned pass left nothing harmful behind.

The fourth gap is leaving the poster during loading. Here timing matters most: the strip appears only after the 150 ms hover delay, and once the event loop runs, a small frame set could be fully loaded before the test looks. Waiting for the pool, as other cases do, doesn't help, because the event loop that fires the timer may also deliver the results. I need the pass to stay unfinished for as long as the test wants.

So I add a small guard, `HeldPool`, which starts one blocking job per thread of the pool, all waiting on a semaphore. A pass started afterwards stays queued until `release()`. I considered a larger frame set to slow the loading down, but that only moves the race to another machine. The guard assumes that the pass runs on the cache's own pool, which is how the file already describes loading.

The guard has to be safe when a check fails, because a failing `QVERIFY` returns from the test at once. Its destructor therefore releases the jobs and waits for them before the semaphore goes. Releasing twice is harmless, since the extra permits are simply unused. The guard is declared after the cache, so it is destroyed first and the pool still exists at that point.

With the pool held, the hover case reads straight through. After the delay the strip exists, is loading, and has no frame to show. `leave()` must end the loading while the strip itself stays. Once the threads are let go and the queue is processed, `filledCount()` must still be 0 and the strip must not be exhausted, or the next hover would be refused. A second hover at 0.5 then fills every slot and shows frame 8, because 0.5 times 15 is 7.5 and rounds up. I drive `OrganizerScrubHover` directly here; a window would add exposure waits and mouse events without testing anything more about this.

Nothing in the existing checks is loosened, and each new frame set gets its own key because the sets share one directory. The only new include is `QSemaphore`, from a library the tests already use. If one of these cases fails later, its name should point to the broken promise: size, cancellation, lifetime, exhaustion or resumption.

@@ -4,7 +4,8 @@
  * frame number, so a check reads each slot back as an integer instead of comparing images. Frames
  * reach a strip by direct storing, from a prepared set of JPEG files, or by decoding a clip's
  * bytes. Loading works on the cache's thread pool and delivers through the event queue, so a test
- * either runs the event loop until the strip settles or holds it back to catch a pass midway.
+ * either runs the event loop until the strip settles or holds it back to catch a pass midway. Where
+ * the event loop has to run while a pass stays unfinished, the test keeps the pool's threads busy.
  */
 #include "OrganizerRig.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 #include "support/TestMain.h"
@@ -95,8 +97,10 @@
     return frame;
 }
 
-// The 3-second clip: 30 frames at 10 a second, frame i in indexColour(i).
-QByteArray threeSecondClip()
+// The 3-second clip: 30 frames at 10 a second, frame i in indexColour(i). `size` is the size of the
+// stored pictures, before a display matrix turns them.
+QByteArray threeSecondClip(const QSize &size = QSize(64, 36),
+                           const std::optional<media::DisplayMatrix> &displayMatrix = std::nullopt)
 {
     // One tick per frame in a time base of 1/10 s puts frame i at i / 10 s, so the last frame, 29,
     // starts at 2.9 s. The qp of 0 keeps compression from moving the red channel far enough to
@@ -106,6 +110,9 @@
     recipe.timeBase = {1, 10};
     recipe.frameRate = {10, 1};
     recipe.encoderOptions = {{QStringLiteral("qp"), QStringLiteral("0")}};
+    recipe.width = size.width();
+    recipe.height = size.height();
+    recipe.displayMatrix = displayMatrix;
     recipe.paint = [](int index, int width, int height) {
         QImage frame(width, height, QImage::Format_RGB888);
         frame.fill(indexColour(index));
@@ -113,6 +120,33 @@
     };
     return testing::makeClip(recipe);
 }
+
+// Keeps every thread of a pool busy until released, so that a pass started meanwhile stays queued
+// however long the event loop runs.
+class HeldPool
+{
+public:
+    explicit HeldPool(QThreadPool &pool) : m_pool(pool), m_threads(pool.maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            m_pool.start([this] { m_gate.acquire(); });
+    }
+    // A failing check leaves the test at once, so the jobs must end here, before the gate goes.
+    ~HeldPool() { release(); }
+
+    // Lets the threads go and waits until they have also run what was queued behind. Calling it
+    // again is harmless: the extra permits stay unused.
+    void release()
+    {
+        m_gate.release(m_threads);
+        m_pool.waitForDone();
+    }
+
+private:
+    QThreadPool &m_pool;
+    const int m_threads;
+    QSemaphore m_gate;
+};
 
 } // namespace
 
@@ -131,9 +165,15 @@
     void droppedWhileLoadingResumesOnTheNextStart_data();
     void droppedWhileLoadingResumesOnTheNextStart();
     void cancelledPassResumesWithTheEmptySlotsOnly();
+    void stripGoesAwayWithItsResultsQueued();
     void bytesFillEverySlotWithoutATemporaryFile();
+    void bytesAreTurnedAndFitted_data();
+    void bytesAreTurnedAndFitted();
+    void raisedFlagStopsTheReading();
     void fileWithoutVideoEndsExhausted();
+    void passThatLeavesGapsEndsExhausted();
     void tileShowsTheSlotUnderThePointer();
+    void leavingStopsTheLoadingUntilTheNextHover();
     void shortHoverMakesNoStrip();
 };
 
@@ -344,6 +384,30 @@
     QVERIFY(!strip->isLoading());
 }
 
+void TestOrganizerScrubStrip::stripGoesAwayWithItsResultsQueued()
+{
+    OrganizerRig rig;
+    ScrubStripCache cache;
+    const auto item = videoWithFrameSet(rig, QStringLiteral("clip.mov"), QStringLiteral("gone"), 16);
+    auto strip = cache.strip(item, rig.assets.controller());
+    cache.pool().waitForDone();
+    QVERIFY(strip->isLoading());
+
+    // The cache and this test hold the only references, so nothing may keep the strip alive once
+    // both let go, not even the results still waiting in the event queue.
+    const std::weak_ptr<OrganizerScrubStrip> watched = strip;
+    cache.evict(item.filename);
+    strip.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(watched.expired());
+
+    // The same file gets a new strip, which loads in full.
+    const auto next = cache.strip(item, rig.assets.controller());
+    QVERIFY(next->isLoading());
+    QTRY_VERIFY(!next->isLoading());
+    QCOMPARE(shownIndexes(*next), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 void TestOrganizerScrubStrip::bytesFillEverySlotWithoutATemporaryFile()
 {
     // Made before TMPDIR changes, because makeClip itself works in a temporary directory and would
@@ -383,19 +447,92 @@
     QCOMPARE(shownIndexes(*strip), expected);
 }
 
+void TestOrganizerScrubStrip::bytesAreTurnedAndFitted_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("stored upright") << false << QSize(kScrubFrameSide, kScrubFrameSide / 2);
+    QTest::newRow("stored on its side") << true << QSize(kScrubFrameSide / 2, kScrubFrameSide);
+}
+
+void TestOrganizerScrubStrip::bytesAreTurnedAndFitted()
+{
+    QFETCH(bool, turned);
+    QFETCH(QSize, expected);
+    std::optional<media::DisplayMatrix> matrix;
+    if (turned)
+        matrix = media::DisplayMatrix{0.0, 1.0, -1.0, 0.0}; // a quarter turn
+    // Twice the allowed side and two to one, so both fitted sides are whole, even numbers.
+    const QByteArray clip = threeSecondClip(QSize(2 * kScrubFrameSide, kScrubFrameSide), matrix);
+    QVERIFY(!clip.isEmpty());
+
+    const std::atomic<bool> cancelled = false;
+    QList<QSize> sizes(kScrubSlots);
+    QList<int> indexes(kScrubSlots, -1);
+    readScrubFramesFromBytes(AssetBytes(clip), cancelled, [&](int slot, const QImage &frame) {
+        sizes[slot] = frame.size();
+        indexes[slot] = indexOf(frame);
+    });
+    QCOMPARE(sizes, QList<QSize>(kScrubSlots, expected));
+    // Two frames per step of 0.2 s; the last slot lies at the end and shows the last frame.
+    QList<int> expectedIndexes;
+    for (int slot = 0; slot < kScrubSlots; ++slot)
+        expectedIndexes << std::min(2 * slot, 29);
+    QCOMPARE(indexes, expectedIndexes);
+}
+
+void TestOrganizerScrubStrip::raisedFlagStopsTheReading()
+{
+    const QByteArray clip = threeSecondClip();
+    QVERIFY(!clip.isEmpty());
+    std::atomic<bool> cancelled = false;
+    int delivered = 0;
+    readScrubFramesFromBytes(AssetBytes(clip), cancelled, [&](int, const QImage &) {
+        ++delivered;
+        cancelled = true;
+    });
+    // The flag goes up with the first frame. How soon the reading stops is left open, but it must
+    // not go on to the last slot.
+    QVERIFY(delivered > 0);
+    QVERIFY2(delivered < kScrubSlots, qPrintable(QString::number(delivered)));
+}
+
 void TestOrganizerScrubStrip::fileWithoutVideoEndsExhausted()
 {
     OrganizerRig rig;
     rig.assets.asset(QStringLiteral("sound.mov"), QStringLiteral("video/quicktime"), testing::makeAudioOnly());
     ScrubStripCache cache;
     const auto strip = cache.strip(rig.item(QStringLiteral("sound.mov")), rig.assets.controller());
-    // Exhausted means that loading ended without a single frame. It also blocks later starts, so
-    // hovering over such a file does not decode it again each time.
+    // Exhausted means that a pass ended with a slot still empty, here all of them. It also blocks
+    // later starts, so hovering over such a file does not decode it again each time.
     QTRY_VERIFY(strip->isExhausted());
     QCOMPARE(strip->filledCount(), 0);
     QVERIFY(!strip->isLoading());
     strip->startIfNeeded(rig.item(QStringLiteral("sound.mov")), rig.assets.controller());
     QVERIFY(!strip->isLoading());
+}
+
+void TestOrganizerScrubStrip::passThatLeavesGapsEndsExhausted()
+{
+    OrganizerRig rig;
+    rig.assets.asset(QStringLiteral("sound.mov"), QStringLiteral("video/quicktime"), testing::makeAudioOnly());
+    const auto item = rig.item(QStringLiteral("sound.mov"));
+    QThreadPool pool;
+    OrganizerScrubStrip strip(pool);
+    strip.storeFrame(3, fillFrame(3));
+    QVERIFY(!strip.isExhausted());
+
+    // The pass finds nothing for the other 15 slots. One filled slot does not make the strip worth
+    // another try.
+    strip.startIfNeeded(item, rig.assets.controller());
+    QTRY_VERIFY(strip.isExhausted());
+    QCOMPARE(strip.filledCount(), 1);
+    strip.startIfNeeded(item, rig.assets.controller());
+    QVERIFY(!strip.isLoading());
+    // The frame it has still serves the whole width.
+    const std::optional<QImage> shown = strip.frameNear(15);
+    QVERIFY(shown);
+    QCOMPARE(indexOf(*shown), 3);
 }
 
 void TestOrganizerScrubStrip::tileShowsTheSlotUnderThePointer()
@@ -447,6 +584,37 @@
     QCOMPARE(tile.scrub().strip()->filledCount(), kScrubSlots);
 }
 
+void TestOrganizerScrubStrip::leavingStopsTheLoadingUntilTheNextHover()
+{
+    OrganizerRig rig;
+    ScrubStripCache cache;
+    rig.env.scrubStrips = &cache;
+    const auto item = videoWithFrameSet(rig, QStringLiteral("clip.mov"), QStringLiteral("leave"), 16);
+    // The hover delay needs the event loop, which would also deliver frames; with the threads busy
+    // there are none to deliver.
+    HeldPool held(cache.pool());
+    OrganizerScrubHover hover(rig.env, item);
+    hover.hover(0.5);
+    QTRY_VERIFY(hover.strip());
+    QVERIFY(hover.strip()->isLoading());
+    QVERIFY(!hover.shownFrame());
+
+    hover.leave();
+    QVERIFY(!hover.fraction());
+    QVERIFY(!hover.strip()->isLoading());
+    held.release();
+    QCoreApplication::processEvents();
+    QCOMPARE(hover.strip()->filledCount(), 0);
+    QVERIFY(!hover.strip()->isExhausted());
+
+    // The next hover loads what the stopped pass did not.
+    hover.hover(0.5);
+    QTRY_COMPARE(hover.strip()->filledCount(), kScrubSlots);
+    const std::optional<QImage> shown = hover.shownFrame();
+    QVERIFY(shown);
+    QCOMPARE(indexOf(*shown), 8);
+}
+
 void TestOrganizerScrubStrip::shortHoverMakesNoStrip()
 {
     OrganizerRig rig;
